The stalled-disk test for a circuit changed by another program covers a single change, made before the disk stops answering. It therefore cannot tell a replacing tab made from the file as it is once the disk answers from one made from an earlier copy. Another program may well go on writing during the stall, and a tab showing the earlier state would mislead the user. Please cover that situation: a further change made while the disk stalls must be the one the new tab shows, and the user must have been told of a change once.

The present test opens the circuit, follows its file, and arranges for the project's looking thread to be held as soon as the user is told of a change. It then writes the file with a resistor R1 and a capacitor C7 and waits until the gate exists. That is the only foreign write in the test, and it happens before the stall begins. At the end, the check counts C7 in the new tab's circuit.

The gap is that this sequence gives the file the same content when the change is told and when the disk answers. Suppose the controller kept the bytes from the look that noticed the change and made the new tab from them. The new circuit would hold R1 and C7, `items.count("C7")` would be 1, and the test would pass. A tab made from a fresh read after the stall gives exactly the same result, so the test cannot separate the two.

The missing input is a second write while the gate is held. I let the file first hold R1 and C7, as now, and then, during the stall, R1 and C8. A tab made from the earlier bytes gives a C8 count of 0 and a C7 count of 1. A tab made from the file as it is once the disk answers gives 1 for C8 and 0 for C7. I check both counts, because together they say that the tab shows the last state and not some mixture.

I do not want to put this second write into the existing test. Its last check expects C7 in the new tab, and overwriting the file would force me to alter that check. It also pins something distinct, namely that the window does not wait and the old tab stays in place. A case of its own keeps a failure easy to read, since its name says which promise is broken.

Both cases need the same opening: write the grounded resistor, open the project, navigate, wait for the tab, follow the file, stall the disk as the message appears, and write C7. Copying those lines would leave two versions of a delicate order, where the gate has to be set up before the foreign write. I move them into `changeFollowedFileAsTheDiskStalls` on the fixture, in the order they have now and with their assertions kept. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The move has a consequence for lifetimes. The controller is a local of the test today, so it goes before the fixture's gate, messages and core. As the helper has to create it, it becomes a `std::optional` member, filled with `emplace` because `ResourceTabController` cannot be copied. I declare it last, so that it is still destroyed before the members it refers to. The file and the navigation path become constant members, because the helper needs both, the existing test still compares the path, and the new case writes the file again. The message callback captures by reference, but it only reaches fixture members, so it stays valid after the helper returns.

Timing deserves care in the new case. After the stall begins I advance the virtual clock by `kFollowMilliseconds`, which is 1000, so that the replacement should already have been asked for and be waiting when the second write comes. I then check that there is still one resource tab before I release the gate. Since the looking thread is held throughout the second write, no read of the project's disk queued on it can catch the file half written. I do not need `awaitFileClockPast` again here, because the new case relies on the content that is read and not on a second change being noticed by its timestamp.

The case also counts the messages the user got. The controller documents that a change is told once while another program goes on writing, and the scripted builder records each message shown. I count those whose title is `kChangedTitle` and expect 1. Filtering on the title keeps the check about the telling of changes, so a message on some other subject would not disturb it. The count needs `std::count_if`, and so the `<algorithm>` header.

What the new case should pin down is therefore the tab count of 1 during the stall, the arrival of a second tab after release, C8 present and C7 absent in its circuit, and a single message about the change. The existing case keeps its own checks: one tab while the disk stalls, the unchanged path, and C7 in the new tab. I expect both to hold with the program as it is, because the file is documented as being read again on the project's looking thread, which the gate occupies.

@@ -2,6 +2,7 @@
 // the window, on the project's own looking thread, never on the window's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,31 @@
         return true;
     }
 
+    // Opens the circuit's tab and follows its file, then has another program add C7 to it: the project's disk stops
+    // answering as the studio tells the user of the change, before the file is read again.
+    void changeFollowedFileAsTheDiskStalls() {
+        circuits.writeGroundedResistor(file);
+        ASSERT_TRUE(core.openProject("demo"));
+        core.navigation.navigateToPath(path);
+        ASSERT_TRUE(turnUntil([&] { return core.factories.resourceTabs.size() == 1; }));
+        const ResourceDTO* opened = core.factories.resourceTabs.back()->resource.get();
+        followed.emplace(core.projectService, core.navigation, messages, core.saves);
+        followed->followFile(opened->segments, opened->readFrom, core.assets);
+        followed->tabShown(true);
+
+        messages.onMessage = [&] { gate.emplace(core.projectService, "demo"); };
+        ASSERT_TRUE(ostrel_test::awaitFileClockPast(file));
+        circuits.writeCircuit(file, {circuits.item("Resistor", "R1", 10, 0), circuits.item("Capacitor", "C7", 30, 0)});
+        ASSERT_TRUE(turnUntil([&] { return gate.has_value(); })) << "the change was not told";
+    }
+
+    // How often the user was told that another program changed the file.
+    auto changesTold() const {
+        return std::count_if(messages.messages.begin(), messages.messages.end(), [](const auto& message) {
+            return message.title == ResourceTabController::kChangedTitle;
+        });
+    }
+
     // The user's messages, and what the test does as each is shown.
     struct NotedMessages : ostrel_test::ScriptedAccessoryBuilder {
         void showMessage(MessageKind kind, const std::string& title, const std::string& text) override {
@@ -51,27 +77,16 @@
     NotedMessages messages;
     std::optional<ostrel_test::HeldLooks> gate;
     controller_fixture::CircuitWriter circuits{core.circuitFactory};
+    const fs::path file = core.dir / "demo" / "circuit" / "main.yml";
+    const std::vector<std::string> path{"projects", "demo", "circuit", "main"};
+    // Last: it goes before all it refers to.
+    std::optional<ResourceTabController> followed;
 };
 
 // The project's disk stalls as the change is told: the tab stays as it is, the window does not wait, and the new tab
 // is made once the disk answers.
 TEST_F(TabShownAnewBesideTheWindowTest, TheReplacingTabWaitsForAStalledDiskBesideTheWindow) {
-    const fs::path file = core.dir / "demo" / "circuit" / "main.yml";
-    circuits.writeGroundedResistor(file);
-    ASSERT_TRUE(core.openProject("demo"));
-    const std::vector<std::string> path{"projects", "demo", "circuit", "main"};
-    core.navigation.navigateToPath(path);
-    ASSERT_TRUE(turnUntil([&] { return core.factories.resourceTabs.size() == 1; }));
-    const ResourceDTO* opened = core.factories.resourceTabs.back()->resource.get();
-    ResourceTabController followed{core.projectService, core.navigation, messages, core.saves};
-    followed.followFile(opened->segments, opened->readFrom, core.assets);
-    followed.tabShown(true);
-
-    // The disk stops answering as the studio tells the user of the change, before the file is read again.
-    messages.onMessage = [&] { gate.emplace(core.projectService, "demo"); };
-    ASSERT_TRUE(ostrel_test::awaitFileClockPast(file));
-    circuits.writeCircuit(file, {circuits.item("Resistor", "R1", 10, 0), circuits.item("Capacitor", "C7", 30, 0)});
-    ASSERT_TRUE(turnUntil([&] { return gate.has_value(); })) << "the change was not told";
+    ASSERT_NO_FATAL_FAILURE(changeFollowedFileAsTheDiskStalls());
     for (int turn = 0; turn < 100; ++turn) {
         core.assets.advance(10);
     }
@@ -85,4 +100,21 @@
     EXPECT_EQ(circuit->items.count("C7"), 1u) << "the new tab does not show the file as the other program left it";
 }
 
+// The other program writes the file again while the disk stalls: the new tab shows that last change, and the user is
+// told once.
+TEST_F(TabShownAnewBesideTheWindowTest, TheReplacingTabShowsTheLastChangeMadeWhileTheDiskStalled) {
+    ASSERT_NO_FATAL_FAILURE(changeFollowedFileAsTheDiskStalls());
+    core.assets.advance(ResourceTabController::kFollowMilliseconds);
+    circuits.writeCircuit(file, {circuits.item("Resistor", "R1", 10, 0), circuits.item("Capacitor", "C8", 30, 0)});
+    EXPECT_EQ(core.factories.resourceTabs.size(), 1u) << "the new tab did not wait for the disk";
+
+    gate.reset();
+    ASSERT_TRUE(turnUntil([&] { return core.factories.resourceTabs.size() == 2; })) << "the tab was not shown anew";
+    const auto* circuit = dynamic_cast<const Circuit*>(core.factories.resourceTabs.back()->resource->resource.get());
+    ASSERT_NE(circuit, nullptr);
+    EXPECT_EQ(circuit->items.count("C8"), 1u) << "the new tab misses the change made while the disk stalled";
+    EXPECT_EQ(circuit->items.count("C7"), 0u) << "the new tab shows the file as it was when the change was told";
+    EXPECT_EQ(changesTold(), 1);
+}
+
 } // namespace
